The system prompt is meant to carry the operator's two newest trade notes. Today a note that cannot be used still takes up one of those two places: a file saved in another encoding, a file that fails to read, or even a folder whose name ends in ".md". The assistant then sees one note or none, although good older notes are present, and nothing tells the operator. The prompt should carry the two newest notes that can actually be read, in the same order and layout as now. Prompts should stay the same where the two newest entries are readable.

build_system_prompt gathers candidates from the "successful trade history" and "failed trade history" folders, sorts them by write time with the newest first, and shrinks the vector to two entries. Only then does it open the files. The loop calls read_text_file on each of the two survivors and uses `continue` when the read fails. By that point the older candidates are already gone, so a failed read leaves an empty place that nothing can fill.

The cause is the order of two steps: the limit applies to names and write times, while usability is known only after reading. The comment above the resize even states the consequence, that no older note replaces one that fails. The heading the notes go under speaks of the most recent trade journal entries, and one badly encoded file is a poor reason to withhold a good entry from the model. The failure is also silent, because build_system_prompt still succeeds with a shorter text.

A failed read is easy to produce. read_text_file refuses content that is not valid UTF-8, so a note saved by an editor in a legacy single-byte encoding fails as soon as it holds one accented letter. A permission problem has the same effect, as does a file removed between the scan and the read. Since such a note is often the latest one written, it tends to sit at the top of the order, exactly where it costs a place.

There is a second way to lose a place. collect checks the name with is_note_name and then asks for the last write time, but it never asks what kind of entry it has. A folder called "archive.md" passes the name check and has a write time, so it becomes a candidate like any note. Creating or deleting a file inside that folder normally renews its write time, which can keep it near the top for a long while.

Take three entries: "a.md" with write time 300 and a stray Latin-1 byte, "b.md" with 200 and "c.md" with 100, the last two in plain ASCII. The present lines sort them as a, b, c, keep a and b, fail on a, and put only "b.md" into the prompt. With the limit applied to successful reads, a is passed over, b and c are read, and the prompt carries "b.md" followed by "c.md". If "b.md" were damaged as well, the present lines would give no notes and no heading at all, whereas the new ones would still give "c.md".

I therefore want to count notes as they are read rather than candidates as they are listed. A small helper, read_newest_notes, takes the candidates and a limit, sorts them, and walks from newest to oldest. It stores the name and text of each file that reads well and stops once the limit is reached. build_system_prompt is then left with the layout only. Keeping the sort, the skip and the limit together in one function matters here, because the present fault comes from the limit and the skip being decided apart from each other.

Checking readability inside collect would also work, but it would mean reading every note in both folders on every request just to use two of them. Journal folders grow with each trade, so that cost would rise for no gain. With the walk from the newest end, the usual case opens exactly two files, the same as now. Only unusable files cause extra reads, and the worst case, a folder full of them, is bounded by the number of candidates.

For entries that are not files, I prefer to refuse them in collect with the existing is_file helper. The walk alone would probably get past a folder, since reading one as a file should fail. A named pipe with a matching name is different: opening it for reading could wait for a writer and hold up the request. is_file uses fs::is_regular_file, which follows symbolic links, so a note linked in from elsewhere still counts. It also reports false instead of throwing when the status cannot be read, which suits the way collect already skips entries whose write time is unavailable.

The order must not shift. The sort stays a stable_sort on the same comparison, and the successful folder is still collected before the failed one, so equal write times still put successful notes first. The comment that explains this has to move along with the sort, and it should name build_system_prompt as the place where the collecting order is set. Passing over a bad entry does not disturb the order of the ones that remain.

The text layout stays as it is too. Each note still gets its "## " heading with the file name passed through utf8_lossy, a blank line, the text cut by truncate_chars to kNoteChars, and a closing line feed. The heading block still depends on the notes string being non-empty, so it stays out when no candidate can be read. The route code only takes the finished string or the error from build_system_prompt, and neither the signature nor the error case changes for it.

Two comments become false and need rewording. The summary at the top of the file says the newest two are appended, which should become the newest two that can be read. The comment on collect lists what it leaves out, and entries that are not regular files belong in that list. The remark that no older note replaces a failed one goes away with the behaviour it describes.

A test should write three notes with distinct write times, put an invalid byte in the newest, and expect the other two in order. A second one should give a folder named like a note the latest write time and expect both real notes. It is also worth having four readable notes and checking that only two appear, so that the limit stays pinned, and a case with nothing but damaged notes where the heading must be absent. Write times should be set explicitly, since files created in quick succession can share a timestamp.

@@ -2,7 +2,8 @@
  * Builds the two prompt texts of an assistant run from files on disk. find_prompt_dir picks the
  * prompt folder. build_system_prompt reads "system.md" from that folder, appends the optional
  * playbook, then scans two note folders under "research" beside the prompt folder, orders their
- * notes by last write time and appends the newest two, each cut to kNoteChars characters.
+ * notes by last write time and appends the newest two that can be read, each cut to kNoteChars
+ * characters.
  * build_user_prompt reads no files: it only joins the mode prompt, the snapshot and the request.
  * read_text_file is the shared reader, and it refuses content that is not UTF-8.
  */
@@ -45,6 +46,16 @@
   return !ascii_iequals(name, "readme.md");
 }
 
+// How many trade notes the system prompt carries at most. Only notes that were read count.
+constexpr std::size_t kNoteCount = 2;
+
+// A note whose content was read: the file name as the file system gives it, which need not be
+// UTF-8, and the whole text, not yet cut.
+struct ReadNote {
+  std::string name;
+  std::string text;
+};
+
 // written holds the raw tick count of the file clock and is only compared with other candidates,
 // never shown.
 struct Candidate {
@@ -52,8 +63,9 @@
   std::int64_t written = 0;
 };
 
-// Not recursive. A folder that cannot be opened adds nothing, an iteration error stops the scan
-// but keeps what was gathered, and a file whose write time cannot be read is skipped.
+// Not recursive. A folder that cannot be opened adds nothing, and an iteration error stops the scan
+// but keeps what was gathered. An entry that is not a regular file (or a link to one) is skipped,
+// and so is a file whose write time cannot be read.
 void collect(const fs::path& folder, std::vector<Candidate>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -62,11 +74,32 @@
     if (ec) return;
     const std::string name = it->path().filename().string();
     if (!is_note_name(name)) continue;
+    // A folder or a pipe can carry a note's name too; it must neither take a note's place nor be
+    // opened for reading.
+    if (!is_file(it->path())) continue;
     std::error_code tec;
     const auto written = it->last_write_time(tec);
     if (tec) continue;
     out.push_back({it->path(), static_cast<std::int64_t>(written.time_since_epoch().count())});
   }
+}
+
+// The newest `limit` notes that can be read, newest first; fewer when there are not enough. A
+// candidate that cannot be read or is not UTF-8 is passed over and the next older one is tried, so
+// it costs no place. Nothing older is opened once `limit` notes were read.
+std::vector<ReadNote> read_newest_notes(std::vector<Candidate> candidates, std::size_t limit) {
+  // stable_sort keeps successful notes ahead of failed ones when their times tie, because
+  // build_system_prompt collects them first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+  std::vector<ReadNote> notes;
+  for (const Candidate& c : candidates) {
+    if (notes.size() >= limit) break;
+    auto text = read_text_file(c.path);
+    if (!text) continue;
+    notes.push_back({c.path.filename().string(), std::move(*text)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -126,23 +159,14 @@
   std::vector<Candidate> candidates;
   collect(research / "successful trade history", candidates);
   collect(research / "failed trade history", candidates);
-  // Newest first. stable_sort keeps successful notes ahead of failed ones when their times tie,
-  // because they are collected first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
-  // The two are chosen before reading, so if one of them fails to read at the check below, no
-  // older note replaces it.
-  if (candidates.size() > 2) candidates.resize(2);
 
   std::string notes;
-  for (const Candidate& c : candidates) {
-    auto text = read_text_file(c.path);
-    if (!text) continue;
+  for (const ReadNote& note : read_newest_notes(std::move(candidates), kNoteCount)) {
     notes += "\n## ";
-    notes += utf8_lossy(c.path.filename().string());
+    notes += utf8_lossy(note.name);
     notes += "\n\n";
     // The cut counts UTF-8 characters, so a note can keep more than 12,000 bytes.
-    notes += truncate_chars(*text, kNoteChars);
+    notes += truncate_chars(note.text, kNoteChars);
     notes += "\n";
   }
   // The heading is added only when at least one note was read.
